The benchmarks time the database MAC only through a file in a folder, so hashing and file reading arrive as one figure. Report the cost of HMAC-SHA256 on its own, over in-memory data from small to 64 MiB, so a slow MAC can be traced to its cause.

The MAC is measured today through `compute_database_mac`, which takes the folder rather than bytes, so a 64 MiB file has to stand at `database_path(dir)`. Its result therefore mixes the cost of reading the file with the cost of HMAC-SHA256. If that figure rises, nothing in it says which half is responsible. It also covers a single size, so the fixed cost of a MAC call stays hidden.

`crypto::hmac_sha256` takes a key and a `ByteView` and returns the `Mac` directly, so I can time it over a buffer filled before the loop. I considered giving the file benchmark several sizes instead, but every size would still include the read, and the existing result would probably have to change its name. A separate `BM_HmacSha256` leaves that result comparable with earlier ones. I place it just before the file benchmark, because the two are meant to be read together.

I use the same three sizes as `BM_Decrypt`: 64 bytes, 1 MiB and 64 MiB. With a 32-byte key, a 64-byte input needs five SHA-256 compressions, of which only one handles data, so that case shows mostly the fixed cost. A 1 MiB input needs 16388 compressions, of which 16384 handle data, so it shows the cost per byte. The 64 MiB case processes 67108864 bytes per pass, the same amount as the file benchmark. Today that amount yields one combined figure, whereas with the new benchmark the hash has its own figure to set beside it.

The default time unit differs from the milliseconds of the file benchmark, so I report bytes processed and the two can be compared by throughput. The comparison is approximate, since `compute_database_mac` probably feeds the hash in pieces. The summary at the top of the file should mention the hash as well. No unit test is needed; a run should simply list the three new cases beside the existing results.

@@ -1,4 +1,5 @@
-// Costs of the vault core: key derivation, value encryption, the database MAC and a full unlock.
+// Costs of the vault core: key derivation, value encryption, HMAC-SHA256 alone, the database MAC
+// and a full unlock.
 // An unlock should cost little more than its one Argon2id derivation.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(64)->Arg(1 << 20)->Arg(64 << 20);
 
+// The hash alone, over bytes already in memory. What BM_DatabaseMac64MiB costs beyond the 64 MiB
+// case here is roughly the price of reading the file.
+void BM_HmacSha256(benchmark::State& state) {
+  Bytes key = crypto::random_bytes(32);
+  Bytes data = crypto::random_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto mac = crypto::hmac_sha256(crypto::KeyView(key.data(), 32), data);
+    benchmark::DoNotOptimize(mac.data());
+  }
+  // Gives a throughput, which compares directly with that of the file benchmark below.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HmacSha256)->Arg(64)->Arg(1 << 20)->Arg(64 << 20);
+
 // `compute_database_mac` takes the folder rather than bytes, so a 64 MiB file must already stand
 // at `database_path(dir)`. Random content serves here; no vault is created.
 void BM_DatabaseMac64MiB(benchmark::State& state) {
